Bundles that are shared or depend on one another are handled unreliably. When LoadBundle asks for a bundle that is already held, its callback is dropped, and a batch that began later is not told that the bundle is still loading. GC can destroy a finished dependency while the unfinished bundle that needs it stays and can be requested again. A manifest whose bundles depend on each other in a circle makes creation recurse without end. Repeated requests should be answered like first ones, GC should spare what a remaining bundle depends on, and circular dependencies should still load. Use counts for ordinary manifests must stay as they are.

The weaknesses share one root: the module treats a bundle correctly when it is first made, and less carefully once it is held or once other bundles depend on it. Creation and garbage collection both work on the same table and the same counts, so I want to settle them together.

The simplest fault is in the branch of CreateBundle that finds an existing bundle. It calls Depend and returns, and the callBack parameter is never looked at. For a new bundle the same parameter goes to bundle->LoadBundle. A caller therefore gets its callback or not depending on whether somebody else asked for the bundle earlier, which it has no way of knowing.

With values: two callers request bundle A through LoadBundle, each with a callback. Under the present lines the first callback is queued, the count goes from 1 to 2 on the second request, and the second callback is lost. Under the new lines the count also ends at 2, but the second callback is handed to existing->LoadBundle. The bundle class documents that its callbacks run in an update after the frame of the request, so a caller is not called back inside its own call, even when the bundle is already loaded.

The same branch also skips AddToLoading. That function keeps each bundle in the list once but tells the current batch on every call, precisely so that a later batch hears of it. I call it for an existing bundle only while its progress is not 1. Listing a finished bundle would start a loading phase with nothing to load, and the enter and exit notifications would fire for no reason. LoadAsset already calls AddToLoading again after CreateBundle when the asset is missing, so a batch that is told twice about one bundle is nothing new. Its comment does need to say which of the two calls covers which case.

The second fault is in GC. It drops a bundle when refCount is 0 and progress is 1, and it judges each bundle alone. An unfinished bundle stays even with a count of 0, which is right, because a request may take it up again. But its dependencies may be finished and also unused, and nothing in the present condition protects them.

Take A, which needs D, with D at progress 1 and A at 0.4. An asset bundle holds a use of its dependencies only while it has users itself, so one UnLoadBundle for A brings both counts to 0. The present GC keeps A and destroys D. If A is requested again, its dependency list still points to the destroyed D, while a direct request for D makes a second bundle under the same name. Under the new lines A is not unused, so D is collected as needed and both stay. Once A reaches 1 with its count still 0, the next GC drops both.

I considered letting GC free an unfinished bundle together with its dependencies. That would throw away a download in progress and change a rule the present code states deliberately. Keeping the dependencies for one more round costs some memory for a short time and leaves the existing rule alone.

Dependencies have to be followed indirectly as well: if A needs B and B needs C, an unfinished A must protect C. CollectDependencies recurses through dependList and stops at a bundle already in the set, so shared dependencies are visited once. I apply it to every bundle that is not unused, including those with users. This also protects a dependency whose own count was lowered too often by a direct UnLoadBundle.

GC then moves the dropped bundles out of the tables first and destroys them afterwards. The present code copies the project keys and names and looks each one up again, because destroying may change the tables during the walk. With the two steps separated those copies are unnecessary, and the order of destruction is still by project and then by name.

The third fault is the recursion in CreateBundle. A bundle enters the table only after its dependencies are made, and the comment there admits that the graph must have no cycle. If A lists B and B lists A, the call for A calls for B, which calls for A again, and FindBundle never finds either of them. A single bad manifest thus exhausts the stack.

A static list of names under construction would stop that recursion, but it would be hidden state shared between calls, and the signature of CreateBundle is public, so I do not want to thread an extra parameter through it. Instead BundlePlanner first works out what has to be made, dependencies first, and reads the table without changing it. A dependency that is already on the current path closes a circle and is left out of the bundle that names it. For the A and B example the plan is B without dependencies, then A with B, and both end with a count of 1. A request for A therefore keeps B alive, though B does not keep A. I accept this, since mutual uses would never fall to 0.

Counts for ordinary manifests must not move. Each new bundle starts with a count of 1, which today stands for the request that caused it. The untaken set preserves that: the first dependent takes the initial 1, and every further one calls Depend. If A needs B and C, and B needs C, the plan is C, B, A. B takes the initial use of C, then A takes that of B and adds one to C, so C ends at 2 and the others at 1, exactly as the recursion gives. The requested bundle is never taken, so its 1 belongs to the caller.

Some details stay as they are. A null manifest under an existing project entry still gives an asset bundle without dependencies, and a project without an entry still gives a manifest bundle. New bundles still enter the drive list and the loading list with dependencies ahead of their dependents. The callback of a new bundle is queued after it is registered instead of before, which should make no difference, since it does not run inside the call. The declaration of GC describes it as destroying every loaded bundle without users, and that comment probably deserves a follow-up.

Tests should pin a second LoadBundle callback on an unfinished and on a finished bundle, and check that the finished one does not raise onEnterLoading. For GC, a finished dependency should survive while its unused dependent is still loading, and both should go once the dependent is done. For creation, a two-bundle circle and a bundle naming itself should return, and the A, B, C example should keep its counts of 1, 1 and 2.

@@ -1,15 +1,19 @@
 /*
  * Creates, shares, counts and releases asset bundles, keyed by project and bundle name. A short
  * path is resolved to that key; CreateBundle returns the bundle already held or makes it together
- * with its direct dependencies, and puts new ones in the loading list. DoUpdate watches that list,
- * reports the average progress and raises the enter and exit notifications. UnLoadBundle only
- * lowers a count, and GC later drops loaded bundles whose count is zero. Initialize makes the
+ * with the dependencies not held yet, and puts new and unfinished ones in the loading list.
+ * DoUpdate watches that list, reports the average progress and raises the enter and exit
+ * notifications. UnLoadBundle only lowers a count, and GC later drops loaded bundles whose count
+ * is zero, except those that a remaining bundle depends on. Initialize makes the
  * module current and installs a source through which the pools reach it; DoDestroy removes that
  * source.
  */
 #include "framework/core/VLoadModule.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/core/EPlayerPrefs.h"
@@ -55,6 +59,59 @@
 }
 
 constexpr const char* kUriKeep = ":/?#[]@!$&'()*+,;=";
+
+using BundleTable = std::map<std::string, VBundlePtr>;
+
+// Works out which bundles a request has to make. A plan comes after the plans of its
+// dependencies, so whoever makes them in order finds each dependency in the table.
+class BundlePlanner {
+public:
+    struct Plan {
+        std::string bundleName;
+        std::vector<std::string> dependNames;
+    };
+
+    // The table is only read, and has to outlive the planner.
+    BundlePlanner(VMainfestPool::ManifestPtr manifest, const BundleTable& held)
+        : _manifest(std::move(manifest)), _held(held) {}
+
+    // Plans the bundle and whatever it needs that is neither held nor planned.
+    void Add(const std::string& bundleName) {
+        Plan plan{bundleName, {}};
+        _path.push_back(bundleName);
+        if (_manifest) {
+            for (const std::string& d : _manifest->GetDirectDependencies(bundleName)) {
+                // A dependency on a bundle of the path closes a circle and is left out.
+                if (std::find(_path.begin(), _path.end(), d) != _path.end()) continue;
+                plan.dependNames.push_back(d);
+                if (_held.count(d) == 0 && _planned.count(d) == 0) Add(d);
+            }
+        }
+        _path.pop_back();
+        _planned.insert(bundleName);
+        _plans.push_back(std::move(plan));
+    }
+    const std::vector<Plan>& plans() const { return _plans; }
+
+private:
+    VMainfestPool::ManifestPtr _manifest;
+    const BundleTable& _held;
+    // From the requested bundle down to the one being planned.
+    std::vector<std::string> _path;
+    std::set<std::string> _planned;
+    std::vector<Plan> _plans;
+};
+
+// An unfinished bundle does not count as unused, even with a count of 0.
+bool IsUnused(const VBundle& bundle) { return bundle.refCount() == 0 && bundle.progress() == 1; }
+
+// Adds the direct and indirect dependencies of `bundle` to `needed`.
+void CollectDependencies(const VBundlePtr& bundle, std::set<const VBundle*>& needed) {
+    auto assetBundle = LogicCast<VAssetBundle>(bundle);
+    if (!assetBundle) return;
+    for (const VBundlePtr& d : assetBundle->dependList())
+        if (needed.insert(d.get()).second) CollectDependencies(d, needed);
+}
 }  // namespace
 
 std::shared_ptr<VLoadModule> VLoadModule::Current() {
@@ -117,29 +174,44 @@
     if (VBundlePtr existing = FindBundle(project, bundleName)) {
         // A further request adds a dependency, which UnLoadBundle takes away again.
         existing->Depend();
+        // A batch that began after the first request has to wait for an unfinished bundle too. A
+        // finished one stays off the list, or it would raise the notifications for nothing.
+        if (existing->progress() != 1) AddToLoading(existing);
+        if (callBack) existing->LoadBundle(std::move(callBack));
         return existing;
     }
     VBundlePtr bundle;
     auto manifestPool = VMainfestPool::Current();
     // Without an entry for the project the bundle itself is loaded as a manifest bundle. A null
     // manifest under an existing entry still gives an asset bundle, with no dependencies.
-    if (manifestPool && manifestPool->project2ManifestDict().count(project)) {
-        const auto& manifest = manifestPool->project2ManifestDict().at(project);
+    const bool hasManifest = manifestPool && manifestPool->project2ManifestDict().count(project) > 0;
+    VMainfestPool::ManifestPtr manifest;
+    if (hasManifest) manifest = manifestPool->project2ManifestDict().at(project);
+    BundleTable& held = _project2BundleName2BundleDict[project];
+    BundlePlanner planner(manifest, held);
+    planner.Add(bundleName);
+    // Dependencies are made first and shared. If A needs B and C, and B needs C, then the order is
+    // C, B, A. A new bundle starts with a count of 1, which its first dependent takes over from
+    // this set; each further dependent adds one, so C ends with 2.
+    std::set<std::string> untaken;
+    // The requested bundle is planned last and is what `bundle` holds after the loop.
+    for (const BundlePlanner::Plan& plan : planner.plans()) {
         std::vector<VBundlePtr> dependList;
-        // Dependencies are made first and shared. If A needs B and C, and B needs C, then C is
-        // made along with B, and A's own request finds it and adds a dependency. The graph must
-        // have no cycle, since a bundle is registered only after this recursion.
-        if (manifest)
-            for (const std::string& d : manifest->GetDirectDependencies(bundleName))
-                dependList.push_back(CreateBundle(project, folder, d, nullptr));
-        bundle = std::make_shared<VAssetBundle>(manifest, std::move(dependList), folder, bundleName);
-    } else {
-        bundle = std::make_shared<VManifestBundle>(folder, bundleName);
+        for (const std::string& d : plan.dependNames) {
+            const VBundlePtr& depend = held.at(d);
+            if (untaken.erase(d) == 0) depend->Depend();
+            dependList.push_back(depend);
+        }
+        if (hasManifest)
+            bundle = std::make_shared<VAssetBundle>(manifest, std::move(dependList), folder, plan.bundleName);
+        else
+            bundle = std::make_shared<VManifestBundle>(folder, plan.bundleName);
+        held[plan.bundleName] = bundle;
+        untaken.insert(plan.bundleName);
+        AddToDirveList(bundle);
+        AddToLoading(bundle);
     }
     if (callBack) bundle->LoadBundle(std::move(callBack));
-    _project2BundleName2BundleDict[project][bundleName] = bundle;
-    AddToDirveList(bundle);
-    AddToLoading(bundle);
     return bundle;
 }
 
@@ -149,8 +221,8 @@
     const std::string folder = VTools::GetAssetPathPrefix(project);
     VBundlePtr bundle = CreateBundle(project, folder, VTools::GetBundleNameByShortPath(shortPath), nullptr);
     bundle->AsyncLoadAsset(std::move(callBack));
-    // A shared bundle may have left the loading list before; it goes back on unless its asset is
-    // already there.
+    // CreateBundle lists a shared bundle only while it is unfinished. One that was finished before
+    // this request goes back on the list here, unless its asset is already there.
     if (bundle->GetAsset()) return bundle;
     AddToLoading(bundle);
     return bundle;
@@ -165,30 +237,32 @@
 void VLoadModule::UnLoadBundle(const std::string& shortPath) {
     const EProject project = VTools::GetProjectTypeByShortPath(shortPath);
     VBundlePtr bundle = FindBundle(project, VTools::GetBundleNameByShortPath(shortPath));
-    // The count is not taken below 0. The bundle stays in the table until GC, so a request before
-    // then reuses it.
+    // The count is not taken below 0. The bundle stays in the table until a GC drops it, so a
+    // request before then reuses it together with its dependencies.
     if (bundle && bundle->refCount() > 0) bundle->RemoveDepend();
 }
 
 void VLoadModule::GC() {
-    std::vector<EProject> projects;
-    // Keys are copied and looked up again because the tables change during the walk.
-    for (const auto& [project, bundles] : _project2BundleName2BundleDict) projects.push_back(project);
-    for (EProject project : projects) {
-        auto& bundles = _project2BundleName2BundleDict[project];
-        std::vector<std::string> names;
-        for (const auto& [name, bundle] : bundles) names.push_back(name);
-        for (const std::string& name : names) {
-            auto it = bundles.find(name);
-            if (it == bundles.end()) continue;
-            VBundlePtr bundle = it->second;
-            // An unfinished bundle stays even with a count of 0. One whose count reaches 0 after
-            // its turn waits for the next GC.
-            if (bundle->refCount() != 0 || bundle->progress() != 1) continue;
-            bundles.erase(it);
-            RemoveFromDirveList({bundle}, false, true);
+    // An unfinished bundle stays even with a count of 0, and a later request takes it up with the
+    // dependencies it was made with. So whatever a staying bundle depends on stays as well.
+    std::set<const VBundle*> needed;
+    for (const auto& [project, bundles] : _project2BundleName2BundleDict)
+        for (const auto& [name, bundle] : bundles)
+            if (!IsUnused(*bundle)) CollectDependencies(bundle, needed);
+    std::vector<VBundlePtr> dropped;
+    for (auto& [project, bundles] : _project2BundleName2BundleDict) {
+        for (auto it = bundles.begin(); it != bundles.end();) {
+            if (IsUnused(*it->second) && needed.count(it->second.get()) == 0) {
+                dropped.push_back(it->second);
+                it = bundles.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Destroying may change the tables, so it waits until the walk is over. A bundle whose count
+    // reaches 0 only now waits for the next GC.
+    for (const VBundlePtr& bundle : dropped) RemoveFromDirveList({bundle}, false, true);
 }
 
 void VLoadModule::DoUpdate() {
